The setup of the shelf benchmark states the same facts in several places. The event-loop wait is written out twice. A novel's id pattern and folder name, the journal's location and the day format are each spelled more than once, and the 30 days are set separately where the long journal is built and where it is read. If one copy drifts, the benchmark measures a different shelf without failing. State each of these once and make the fixture setup readable in small steps. The files written and the work timed must stay the same, except that all journals should share one date for today.

The fixture is built by one long `World` constructor, and two `run` overloads drive the coroutines it needs. Both parts work, but they repeat facts that have to agree. A benchmark is a bad place for that, because nothing fails when two copies drift apart: the program still prints a time, only for a different workload.

The clearest case is the novel's id. The project.json template contains `"id":"n%1"`, and some lines later `refreshIndex` receives `QStringLiteral("n%1").arg(i)`. A comment has to warn that the two must match. If somebody changes only one, the index rows belong to ids that no project.json carries, and the shelf probably no longer finds its word totals in the index. I want one `novelId(i)` that both places call, so the warning is no longer needed.

The folder name has the same problem. Inside the loop it is `小说%1` padded to three digits, while the long journal goes to the literal `/小说000`. That literal is the result of the loop's formatting for `i` equal to 0, worked out by hand. With `novelName` and `novelFolder`, `bigJournalNovel` is simply `novelFolder(0)`, and a change to the padding carries through to it.

The journal path is also spelled twice in effect. The loop appends `/.pendraleth/writing_stats.jsonl` by hand, whereas the long journal already asks `writingStatsPath`. That function is declared to return the folder with exactly this suffix, after turning backslashes into slashes and cutting one trailing slash. The fixture's folders end in a novel name, so there is no trailing slash to cut, and the result is the same path. I leave the project.json path as a literal, because it appears only once in the setup.

Dates are passed to `journalLine` as text, so the callers each format them with `yyyy-MM-dd`: once for `today` and once inside the loop over the last 30 days, with `2020-01-01` written out as a third form. If `journalLine` takes a `QDate` and formats it itself, the format sits beside the template that depends on it. The formatted day still goes into the first `arg()`, which fills both `%1` places, so the day field and the timestamp continue to agree.

The number 30 appears as the start value 29 in the writing loop and as the argument of `readDays`. These are one decision: the tail of recent days has to be as long as the range the benchmark asks for. If the read grew to 60 days while the tail stayed at 30, the reader would probably have to look further back into the old records, and the timing would describe another case. A shared `kJournalDays` ties the two together. The chapter count of the small novels gets a name for a similar reason, since the comment beside `kLargest` already does arithmetic with it.

For the two `run` overloads, I considered a small helper that only turns the event loop until a predicate holds. That would still leave two runner lambdas and two started tasks. It is simpler to let the value form wrap its task in a `QCoro::Task<void>` that fills the optional, and then hand that task to the void form. The loop, the flag and the explanation of lifetimes then exist once. The void form has to come first in the file: the template calls it by unqualified name, and argument-dependent lookup would not search the unnamed namespace for it.

Overload resolution deserves a check, because `run(fill())` passes a `QCoro::Task<void>`, which the template could also accept with `T` as void. Both candidates match exactly, and the language prefers the non-template function, so there is no recursion into the template. Lifetimes hold as well. `fill` is a named lambda in the template's frame, and its coroutine refers to `result` and `task` in that same frame. The inner `run` does not return before the wrapped task has completed, so `result` is filled when it is dereferenced.

The value form now goes through one more coroutine than before. In the setup it wraps `refreshIndex`, which is called while the fixture is being built and not in a timed loop. The void form keeps its body, so any timed call that waits on a void task does the same work as now. A task that throws would leave the loop waiting today, since neither the optional nor the flag would be set, and that stays so.

The project.json template needs renumbering, because `%1` currently serves both the id and the premise. With the id as complete text, the three strings fill `%1` to `%3`, the premise takes `%4` and the update day takes `%5`. For `i` equal to 28, the present lines give id `n28`, name `小说028`, premise `第28个故事` and an update time of `2026-01-01T03:04:05.000`, because 28 % 28 is 0. The new lines give the same values: `novelId(28)` is `n28`, `novelName(28)` is `小说028`, and the day is again 1 padded to `01`.

The long journal can be written more directly with `QByteArray::repeated`. The present code appends one old record 10,000 times to build a block, and later writes one identical record 20 times for each recent day. Repeating the bytes gives the same content in both cases. For the oldest recent day, `d` is 29 in the old loop and `kJournalDays - 1`, again 29, in the new one. Each way the file receives 20 lines of 50 words, which is 1,000 words for that day, and today's lines still end the file.

One detail does change. Today the constructor reads the current date once for the small journals and then again for every record of the tail. If the build ran past midnight, the small journals would carry one date and the tail would end on the next. I take the date once, in a `today` member, and use it for both. Outside that moment the output is identical. It doesn't make a whole run safe across midnight, because the reader uses its own clock when it is asked later.

Member order still matters. `bigJournalNovel` now has an initialiser that calls `novelFolder`, which reads `root`, so it has to stay below `root`, as it does. Novel 0 also still gets its one-line journal first, which is then truncated by the long one. I keep that step so `writeNovel` treats all novels alike; a special case to save one tiny write would only make it harder to follow.

What should be checked is equality of the fixture, not speed. For a few indices, such as 0, 27, 28 and 499, the project.json and the journal should hold the same bytes as before apart from the temporary folder's path. Novel 0 should have 2,000 chapters and any other novel 3. The long journal should end in 600 lines over 30 consecutive days. The `windows` and `bytesRead` counters are a useful second check, since they describe how much of that file the last read touched and should not move when the bytes are the same.

@@ -26,33 +26,36 @@
 namespace {
 
 constexpr int kNovels = 500;
-// Novel 0 alone gets this many chapters; the other 499 get 3 each, so the root holds 2000 + 499 *
-// 3 = 3497 chapter files.
+// Novel 0 alone gets kLargest chapters; the other 499 get kSmall each, so the root holds 2000 +
+// 499 * 3 = 3497 chapter files.
 constexpr int kLargest = 2000;
-
-// Blocks on a coroutine by turning the Qt event loop until the result is filled. The optional lets
-// T lack a default constructor.
-template <typename T>
-T run(QCoro::Task<T> task) {
-  std::optional<T> result;
-  auto runner = [&]() -> QCoro::Task<void> { result.emplace(co_await std::move(task)); };
-  // A QCoro task starts at once, so the body runs here up to its first suspension. It holds
-  // references to `result` and `task`, which stay alive because this frame doesn't return before
-  // the result is set.
-  auto t = runner();
-  while (!result) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return std::move(*result);
-}
-
-// A void task has no value to wait for, so a flag set after the co_await ends the loop.
+constexpr int kSmall = 3;
+// The recent days that end the long journal, and the days its benchmark asks for.
+constexpr int kJournalDays = 30;
+
+// Blocks on a coroutine by turning the Qt event loop. A void task has no value to wait for, so a
+// flag set after the co_await ends the loop.
 void run(QCoro::Task<void> task) {
   bool done = false;
   auto runner = [&]() -> QCoro::Task<void> {
     co_await std::move(task);
     done = true;
   };
+  // A QCoro task starts at once, so the body runs here up to its first suspension. It holds
+  // references to `done` and `task`, which stay alive because this frame doesn't return before
+  // the flag is set.
   auto t = runner();
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The same for a task with a value: the void task around it completes once the result is filled.
+// The optional lets T lack a default constructor.
+template <typename T>
+T run(QCoro::Task<T> task) {
+  std::optional<T> result;
+  auto fill = [&]() -> QCoro::Task<void> { result.emplace(co_await std::move(task)); };
+  run(fill());
+  return std::move(*result);
 }
 
 void writeAt(const QString& path, const QByteArray& bytes) {
@@ -64,12 +67,29 @@
 
 // One journal record, ended by a newline. The first arg() fills both %1 places, so the day field
 // and the timestamp agree.
-QByteArray journalLine(const QString& day, int words) {
+QByteArray journalLine(QDate day, int words) {
   return QStringLiteral(R"({"schema":1,"day":"%1","at":"%1T10:00:00+08:00","path":"章节内容/第1章.md","words":%2,"prev":0,"by":"unknown"})")
-             .arg(day)
+             .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
              .arg(words)
              .toUtf8() +
          '\n';
+}
+
+// Three padded digits (7 gives 小说007), so the search text 小说4 begins exactly the names 400 to
+// 499.
+QString novelName(int i) { return QStringLiteral("小说%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The id in project.json and in the document index.
+QString novelId(int i) { return QStringLiteral("n%1").arg(i); }
+
+// The update day cycles through 01 to 28 (i = 27 gives 28, i = 28 gives 01 again), which is valid
+// in any month.
+QByteArray projectJson(int i, const QString& folder) {
+  return QStringLiteral(R"({"id":"%1","name":"%2","description":"","directoryPath":"%3","premise":"第%4个故事","createdAt":"2026-01-02T03:04:05.000","updatedAt":"2026-01-%5T03:04:05.000","schemaVersion":2})")
+      .arg(novelId(i), novelName(i), folder)
+      .arg(i)
+      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+      .toUtf8();
 }
 
 // Member order matters: `root` is built from `dir`, and the later members take pointers to the
@@ -82,45 +102,41 @@
   std::shared_ptr<AtomicFileStore> files = std::make_shared<AtomicFileStore>();
   DocumentService documents{&collections, files};
   ProjectRepository repository{&collections};
-  QString bigJournalNovel;
+  // Taken once, so all journals end on the same day even when the build runs past midnight.
+  const QDate today = QDate::currentDate();
+  QString bigJournalNovel = novelFolder(0);
 
   World() {
     (void)storage.init(dir.path() + QStringLiteral("/data"));
     (void)collections.init();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    for (int i = 0; i < kNovels; ++i) {
-      // Three padded digits (7 gives 小说007), so the search text 小说4 begins exactly the names 400
-      // to 499.
-      const QString name = QStringLiteral("小说%1").arg(i, 3, 10, QLatin1Char('0'));
-      const QString folder = root + u'/' + name;
-      // The update day cycles through 01 to 28 (i = 27 gives 28, i = 28 gives 01 again), which is
-      // valid in any month. The id must match the one passed to refreshIndex below.
-      writeAt(folder + QStringLiteral("/.pendraleth/project.json"),
-              QStringLiteral(R"({"id":"n%1","name":"%2","description":"","directoryPath":"%3","premise":"第%1个故事","createdAt":"2026-01-02T03:04:05.000","updatedAt":"2026-01-%4T03:04:05.000","schemaVersion":2})")
-                  .arg(i)
-                  .arg(name, folder)
-                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                  .toUtf8());
-      const int chapters = i == 0 ? kLargest : 3;
-      for (int c = 1; c <= chapters; ++c)
-        writeAt(folder + QStringLiteral("/章节内容/第%1章.md").arg(c), QByteArray("# 章\n\n") + QByteArray(600, 'a'));
-      writeAt(folder + QStringLiteral("/.pendraleth/writing_stats.jsonl"), journalLine(today, 100 + i));
-      (void)run(documents.refreshIndex(folder, QStringLiteral("n%1").arg(i)));
-    }
-    // One journal of 50 MB: old days, then the last 30.
-    bigJournalNovel = root + QStringLiteral("/小说000");
+    for (int i = 0; i < kNovels; ++i) writeNovel(i);
+    writeBigJournal();
+  }
+
+  QString novelFolder(int i) const { return root + u'/' + novelName(i); }
+
+  // One novel on the disk, with a journal of one line, and its rows in the document index.
+  void writeNovel(int i) {
+    const QString folder = novelFolder(i);
+    writeAt(folder + QStringLiteral("/.pendraleth/project.json"), projectJson(i, folder));
+    const int chapters = i == 0 ? kLargest : kSmall;
+    for (int c = 1; c <= chapters; ++c)
+      writeAt(folder + QStringLiteral("/章节内容/第%1章.md").arg(c), QByteArray("# 章\n\n") + QByteArray(600, 'a'));
+    writeAt(writingStatsPath(folder), journalLine(today, 100 + i));
+    (void)run(documents.refreshIndex(folder, novelId(i)));
+  }
+
+  // One journal of 50 MB: old days, then the last kJournalDays.
+  void writeBigJournal() {
     QFile big(writingStatsPath(bigJournalNovel));
     // WriteOnly alone truncates, so the journal begins with the old days.
     big.open(QIODevice::WriteOnly);
-    const QByteArray old = journalLine(QStringLiteral("2020-01-01"), 10);
-    QByteArray block;
     // Writing blocks of 10,000 whole lines keeps the calls few and cuts no record; the size passes
     // 50 MiB by at most one block.
-    for (int k = 0; k < 10000; ++k) block += old;
+    const QByteArray block = journalLine(QDate(2020, 1, 1), 10).repeated(10000);
     while (big.size() < 50 * 1024 * 1024) big.write(block);
-    // Oldest day first, so today ends the file: 30 days of 20 lines, 1,000 words a day.
-    for (int d = 29; d >= 0; --d)
-      for (int k = 0; k < 20; ++k) big.write(journalLine(QDate::currentDate().addDays(-d).toString(QStringLiteral("yyyy-MM-dd")), 50));
+    // Oldest day first, so today ends the file: 20 lines, 1,000 words a day.
+    for (int d = kJournalDays - 1; d >= 0; --d) big.write(journalLine(today.addDays(-d), 50).repeated(20));
   }
 };
 
@@ -180,7 +196,7 @@
   for (auto _ : state) {
     // Cleared each round, so the counters describe the last read alone.
     trace = {};
-    benchmark::DoNotOptimize(reader.readDays(world().bigJournalNovel, 30, &trace));
+    benchmark::DoNotOptimize(reader.readDays(world().bigJournalNovel, kJournalDays, &trace));
   }
   state.counters["windows"] = double(trace.windowSizes.size());
   state.counters["bytesRead"] = double(trace.windowSizes.isEmpty() ? 0 : trace.windowSizes.last());
